When `pcmbank replace` is given a long run of files named as pcmextract names them, it composes a refusal text for each good name and copies each accepted entry. Make accepting such arguments cheaper, while badly named files are refused with the same words.

A shell wildcard can hand over thousands of names in one run, so the end of `ParseReplacement` is the path most arguments of a large replace take. There, `notNamed` is zeroed, `FormatNotNamed` fills it and the result becomes a `std::string` in `wrong`, all before `FileNumberOf` has looked at the name. For a good name that text is never wanted. The caller then stores the entry with `push_back(replacement)`, which copies `replacement.file` although the local entry is finished with.

I judge the name first and compose the text inside the branch where `number` is 0. The message needs nothing computed earlier, so its words and the returned false are the same. For storing, `std::move(replacement)` hands the file name's buffer to the list. A `reserve` on the list would save some regrowth, but it would leave both the wasted text and the copied name in place, so I go for those two directly.

Take `Vorlaken0042.wav`. Under the present lines `wrong` receives the whole refusal text, `number` is 42, and the function returns true with that text still in `wrong`. Under the new lines `number` is 42 and `wrong` stays as it came in, empty from the caller. The name has 16 characters, which is more than common standard libraries hold inside a string object, so the present copy probably costs an allocation that the move avoids. For `edit.wav`, `number` is 0 both ways, and the result is false with the same text.

The comment warning that `wrong` is filled even on success becomes false, so it has to go. The order of entries is unchanged, and two arguments for one segment are still both added. A test should pin down the exact refusal for `edit.wav`, and that several good names in one run all reach their segments with their paths intact, including a path with a folder in front.

@@ -229,15 +229,16 @@
     // pair look refused.
     return wrong.empty();
   }
-  std::array<char, kWordsSize> notNamed{};
-  // Filled before the name is tried, so it holds this text even when the function goes on to
-  // return true. Callers must go by the returned value, not by whether `wrong` is empty.
-  wrong =
-      std::string(notNamed.data(), FormatNotNamed(notNamed, "; name its segment as SEGMENT=FILE"));
   // Only the last part of the path is judged, so a file in another folder is matched by its name;
   // the whole argument is kept as the path to open.
   const long long number = FileNumberOf(BaseName(argument));
-  if (number == 0) return false;
+  if (number == 0) {
+    // Composed only for a refusal: a wildcard can name thousands of files that need no such text.
+    std::array<char, kWordsSize> notNamed{};
+    wrong = std::string(notNamed.data(),
+                        FormatNotNamed(notNamed, "; name its segment as SEGMENT=FILE"));
+    return false;
+  }
   replacement.segment = SegmentOfFile(number);
   replacement.file = std::string(argument);
   return true;
@@ -373,7 +374,8 @@
         return UsageError("%s", (std::string(argument) + ": " + wrong).c_str());
       }
       // Two arguments for the same segment are both added; nothing here merges them or picks one.
-      replacements.push_back(replacement);
+      // Moved, so that the file's name is not copied once more for each argument.
+      replacements.push_back(std::move(replacement));
     }
   }
   // Only a named output can be empty, as with "--output=", since the default is not.
